The UpdateTicks tests drive ticks that are exactly one clock second apart whenever the fixture is awake. On a busy machine ticks come late, and the fixture has no way to express that. As a result, the documented drift of the daily run is not pinned down. Please let a test choose how far apart the ticks are, with one second as the default. Cover days made up of late ticks, ticks a minute apart that must not pass for sleep, the minute after a wake-up with late ticks, and a day whose ticks are late for half of it.

The fixture's stayAwake adds kSecond to now_ in each pass and then calls tick once. While the fixture is awake, the count of ticks and the clock therefore advance in lockstep. A day of 86,400 ticks and a day of 86,400 clock seconds end on the same tick, so a plain awake stretch cannot tell which of the two ended the day.

UpdateTicks documents a finer rule than that. The first run comes after sixty ticks. Later runs come after 86,400 ticks or when the clock says so, and each day begins with the tick that ended the one before, so the period drifts a little later. With ticks exactly one second apart, a day always ends on a tick and the drift is zero. If the next day were counted from the nominal end and not from the tick that noticed it, an evenly ticking test would give the same seconds.

What the fixture needs is a way to space ticks further apart without sleeping. I give stayAwake a second parameter, tickLength, which defaults to kSecond. The loop then advances both passed and now_ by tickLength. Calls with one argument behave as they do now, because the default is the same value that the loop uses today.

I could imitate late ticks by alternating short calls to sleep and stayAwake, but that would describe the situation wrongly. It would also mix gaps with one-second ticks, which makes the expected seconds harder to derive. A separate loop in each test, like the one for the frozen clock, would duplicate the bookkeeping of due_. One optional parameter keeps the recording in a single place.

For the late tick I choose seven seconds, because 86,400 is not a multiple of seven. With stayAwake(72 * kHour) the fixture ticks every second and the runs fall at 60, 86,460 and 172,860. With seven-second ticks the sixtieth tick falls at second 420. A day later, 12,342 ticks cover only 86,394 seconds and 12,343 ticks cover 86,401, so the next run is at 86,821. The one after that is another 86,401 seconds later, at 173,222. If days were counted from the nominal end, the third run would come at 173,220 rounded up to a tick, which is 173,222 as well, but the second interval is still fixed to a tick on or after the end and not before it.

The other boundary is how large a gap may be before it passes for sleep. DayPeriod says that over() is to be asked at least every kLongestLookMs, which is 60,000 ms, and that the machine slept only where much more lies between two questions. Ticks spaced by exactly that constant must therefore still count as awake. The sixtieth tick is then at second 3,600 and the day ends on a tick at 90,000. If the gap were taken for sleep, the run would be put off by at least another minute. I use the constant itself, so the test follows the documented limit, and I include its header directly.

The minute after a wake-up deserves its own case, because it differs from the minute after the start. The first minute is sixty ticks, whereas the one after waking belongs to DayPeriod, which knows only the clock. After two hours awake and thirty asleep the clock stands at second 115,200. The first late tick is at 115,207, the minute ends at 115,267, and the first tick at or after that is at 115,270. Counting sixty ticks instead would give 115,620, so the expected value separates the two readings clearly.

The last case mixes both spacings within a day. Twelve hours of normal ticks are followed by twelve hours of late ones and an hour of normal ones. Seven seconds do not divide twelve hours, so the late stretch takes 6,172 ticks and ends at second 86,404, four seconds past its nominal end. The first run at 60 sets the end of the day to 86,460. Normal ticks are back by then, so the run must land on that second, although the day is 37,032 ticks short.

That overshoot is the one subtlety of the new parameter. The loop runs while passed is below the requested time, so a tickLength that does not divide it leaves now_ slightly beyond. I state this in the comment inside stayAwake, because a later test that adds up stretches would otherwise be off by a few seconds. The sentence there about kBoot + 1000 also has to be tied to the default length, and the description at the top of the file has to mention longer steps.

None of this calls for a change in UpdateTicks or DayPeriod. The expected values rest on their documented behaviour, and tick probably asks over() on each call once the first run is past. The seven-second and one-minute gaps both stay within kLongestLookMs, so the cases do not depend on the exact threshold above which a gap counts as sleep.

@@ -1,11 +1,12 @@
 /*
  * Checks when UpdateTicks::tick reports a run as due, by feeding it a millisecond clock that the
- * fixture moves. While awake the fixture adds one second and ticks once; asleep, the clock jumps
- * ahead with no ticks. The expected seconds show the first run sixty ticks after start and the
- * rest a day apart, with the day counted in ticks while the clock stands still and by the clock
- * when time passed asleep.
+ * fixture moves. While awake the fixture adds one second, or the longer step that a test asks for,
+ * and ticks once; asleep, the clock jumps ahead with no ticks. The expected seconds show the first
+ * run sixty ticks after start and the rest a day apart, with the day counted in ticks while the
+ * clock stands still and by the clock when time passed asleep or ticks came late.
  */
 #include "engine/update_ticks.h"
+#include "engine/day_period.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 constexpr uint64_t kSecond = 1'000;
 constexpr uint64_t kHour = 3'600 * kSecond;
+// Between two ticks on a busy machine; a day is no multiple of it, so none ends exactly on a tick.
+constexpr uint64_t kLateTick = 7 * kSecond;
 // Because now_ starts here and not at zero, tick never sees a clock of zero; due_ subtracts it, so
 // recorded seconds count from the start of the test.
 constexpr uint64_t kBoot = 12'345;  // the clock does not begin with the service
@@ -23,12 +26,14 @@
 /// Ticks beside a clock that the test moves.
 class UpdateTicksTest : public testing::Test {
  protected:
-  /// Ticks for so long, one a second; notes when a run was due, as seconds of the clock since the beginning.
-  void stayAwake(uint64_t milliseconds) {
-    // Each pass moves the clock before calling tick, so the first tick sees kBoot + 1000 and a run
-    // due then is recorded as second 1.
-    for (uint64_t passed = 0; passed < milliseconds; passed += kSecond) {
-      now_ += kSecond;
+  /// Ticks for so long, one a second or one every `tickLength` milliseconds; notes when a run was due, as
+  /// seconds of the clock since the beginning.
+  void stayAwake(uint64_t milliseconds, uint64_t tickLength = kSecond) {
+    // Each pass moves the clock before calling tick, so with the default length the first tick sees
+    // kBoot + 1000 and a run due then is recorded as second 1. Where tickLength does not divide the
+    // time, the last tick lies a little past its end.
+    for (uint64_t passed = 0; passed < milliseconds; passed += tickLength) {
+      now_ += tickLength;
       if (ticks_.tick(now_)) due_.push_back((now_ - kBoot) / kSecond);
     }
   }
@@ -56,6 +61,20 @@
   EXPECT_EQ(due, (Seconds{60, 60 + 86'400, 60 + 2 * 86'400}));
 }
 
+TEST_F(UpdateTicksTest, WithLateTicksEachDayBeginsWithTheTickThatEndedTheOneBefore) {
+  stayAwake(72 * kHour, kLateTick);
+  // Sixty ticks take 420 s. After a run, 12,342 ticks cover 86,394 s and 12,343 cover 86,401 s, so
+  // each day ends with the latter and is one second too long.
+  EXPECT_EQ(due_, (Seconds{420, 420 + 86'401, 420 + 2 * 86'401}));
+}
+
+TEST_F(UpdateTicksTest, TicksAMinuteApartAreNotTakenForSleep) {
+  stayAwake(26 * kHour, DayPeriod::kLongestLookMs);
+  // The sixtieth tick is at 3,600 s and the day ends with a tick too. Were the gap before that tick
+  // a sleep, the run would wait for another minute.
+  EXPECT_EQ(due_, (Seconds{3'600, 3'600 + 86'400}));
+}
+
 TEST_F(UpdateTicksTest, OnALaptopThatIsOpenEightHoursADayTheUpdateRunsEachDay) {
   for (int day = 0; day < 10; ++day) {
     stayAwake(8 * kHour);
@@ -80,6 +99,15 @@
   EXPECT_EQ(due_, (Seconds{60, 32 * 3'600 + 1 + 60}));
 }
 
+TEST_F(UpdateTicksTest, TheMinuteAfterTheWakeUpGoesByTheClockAndNotByTicks) {
+  stayAwake(2 * kHour);
+  sleep(30 * kHour);
+  stayAwake(1 * kHour, kLateTick);
+  // The first tick on waking is second 115,207, so the minute ends at 115,267 and the run comes with
+  // the next tick, at 115,270. Sixty ticks would last until 115,620.
+  EXPECT_EQ(due_, (Seconds{60, 32 * 3'600 + 70}));
+}
+
 TEST_F(UpdateTicksTest, SleepInTheMinuteAfterTheStartBringsNoRunForward) {
   stayAwake(10 * kSecond);
   sleep(30 * kHour);
@@ -100,6 +128,15 @@
   EXPECT_EQ(due_, (Seconds{60, 41 * 3'600 + 61, 41 * 3'600 + 61 + 86'400}));
 }
 
+TEST_F(UpdateTicksTest, ADayWithLateTicksForHalfOfItStillEndsToTheSecond) {
+  stayAwake(12 * kHour);
+  stayAwake(12 * kHour, kLateTick);
+  stayAwake(1 * kHour);
+  // The late half has 6,172 ticks and ends at second 86,404; from there the ticks are on time again,
+  // so one of them meets the end of the day at 86,460.
+  EXPECT_EQ(due_, (Seconds{60, 60 + 86'400}));
+}
+
 TEST_F(UpdateTicksTest, ADayThatWasShortOfTicksEndsByTheClockToTheSecond) {
   stayAwake(60 * kSecond);
   sleep(80 * kSecond);  // too short to count as one
